The memory counting tests carry plumbing that hides what they check. The scene block tests repeat the same arithmetic against a starting value, and the scrambled release loop writes its free call once in each branch. The page size is a bare 4096 in several expressions. The mapped file test mixes creating, filling and mapping its file with the measurement, and a fatal assertion on the way leaves the file open or the mapping in place. Make these tests shorter and easier to read, with cleanup that runs on failure too. Keep the test names and each existing check as strict as today.

These tests guard the numbers by which the soak judges memory growth, so a reader should see at once what each one claims. At present the claims are mixed with bookkeeping: a saved `before`, subtractions from it, two branches that end the same way, and a file that is prepared in the middle of a measurement. I want to move that bookkeeping out of the way without touching what is asserted.

The first repetition is the scene count. Two tests store `memtally::driverSceneBytes()` in `before`, and then compare in three forms: the current value equal to `before`, the current value minus `before` equal to an expected size, and the current value greater than `before`. All three ask how far the count has moved since a given moment. A small class, `SceneGrowth`, can take the starting value when it is constructed and answer that question through `bytes()`.

The return type needs care. `driverSceneBytes()` returns `size_t`, so a plain subtraction wraps when the count falls. Suppose the count starts at 131104 bytes, which is two blocks of 65552, and drops to 65552. The unsigned difference is then 18446744073709486064, and a check that it is greater than zero would pass. The present `EXPECT_GT(memtally::driverSceneBytes(), before)` rejects that case, so an unsigned helper would quietly loosen the driver test.

I therefore convert both values to `long` before subtracting. The same fall then reads as -65552, `EXPECT_GT(growth.bytes(), 0)` fails as it should, and a failure message shows a number that a person can understand. The expected sizes become `long` as well, so that the assertion macros do not compare signed with unsigned values. `long` is also the type that `memtally::Sample` uses for its fields, and these amounts are far below its limit on a 64-bit build.

With the values of the test itself, 3000 live blocks of `kSceneBlock` bytes make 196656000 bytes. The present check subtracts `before` and expects that number; the new one gets the same number from `growth.bytes()`. After the first pass of the release loop 2999 blocks are left, and both forms expect 196590448. When all blocks are gone, equality with `before` and a growth of 0 are the same statement.

The moment at which the starting value is read matters too. In the strdup test I construct `growth` as the first statement, where `before` is read now, so the strings made afterwards are still covered by the check that nothing has been counted. In the driver test it stays after the context has been created and checked. Otherwise, blocks taken during context creation could satisfy the check without any triangle having been drawn.

I considered putting the starting value into the `MemoryTally` fixture's `SetUp`. That would save a line in each test, but it would read the count before the driver test creates its context, which is exactly the moment I want to avoid. An object constructed in the test body keeps the choice of moment visible.

In the release loop, both branches end with `std::free(blocks[i])`. The only real difference is that a block whose index is divisible by 3 goes through `std::realloc` to twice the size first. I make the realloc the conditional step and free once afterwards. For index 6 the sequence is still realloc, then free; for index 7 it is still free alone. The replacement by `blocks.back()`, the `pop_back` and the assertion on each pass follow in the same order, so the set of live blocks is exercised exactly as before.

The literal 4096 is the page size in two different tests: in the upper bound for resident bytes, and in the loop that reads the mapped file together with its expected sum. A named constant, `kPage`, says so. I keep it a constant rather than asking the system for the page size, because that would change what the tests assume, and this work is only about clarity. The resident bound also keeps using the absolute `memtally::driverSceneBytes()`, since `driverSceneResidentBytes()` is an absolute figure as well.

The mapped file test has a real weakness besides its length. It calls `munmap` and `std::fclose` only after both samples have been taken. If the write comes up short, or if `mmap` fails, the fatal assertion returns from the test with the file still open. If `madvise` fails, the mapping stays as well. The process then carries that leftover into whatever test runs next, which is unwelcome in a suite that measures process memory.

A fixture solves both problems. `MemorySample` creates, fills and maps the file in `SetUp`, and releases it in `TearDown`, which GoogleTest runs even when `SetUp` fails fatally. `mapped_` starts as `MAP_FAILED` and `file_` as null, so `TearDown` can tell how far the preparation got. The alternative is a resource class with an `ok()` method, as `test::OffscreenContext` has, but that would fold the separate assertions on opening, writing, flushing and mapping into one yes or no. In a fixture each of them stays, and a failure still names the step. Because the fixture bears the name the test already uses as its suite, test filters keep matching.

One lifetime changes. The 8 MiB vector that fills the file currently lives through both samples; in the fixture it is destroyed when `SetUp` returns, before the first sample. That does not disturb the comparison, because `memtally::sample()` is documented to measure after freed memory has gone back to the system. The memory is absent from `before` and `after` alike, where today it is present in both. The unmapping moves to after the assertions, which work on samples already taken, so they cannot notice it.

The test body then holds only the experiment: read one byte in each page, sample, give the pages up, sample again, compare. For a file of 8388608 bytes the loop makes 2048 reads of the value 120, so the sum is 245760, as today. The requirements on the resident drop and on `game()` are not altered.

No new test is needed, since the existing ones are what is being tidied. What has to be pinned down is already pinned: the exact count after every release, the return to the starting count, a strict rise after drawing, and the stable measure while file pages leave. I would still run the suite in a normal build and a sanitized one, because the `MemoryTally` tests skip themselves where the allocator is replaced, while the mapped file test does not have that skip.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr size_t kSceneBlock = 64 * 1024 + 16;
+constexpr size_t kPage = 4096;
+constexpr size_t kFileBytes = 8 << 20;
+
+// What the driver's scene blocks have grown by since this was made; signed, so
+// that a fall reads as one.
+class SceneGrowth {
+public:
+    long bytes() const { return long(memtally::driverSceneBytes()) - long(before_); }
+
+private:
+    const size_t before_ = memtally::driverSceneBytes();
+};
+
+// A file of our own, mapped for reading and given back however the test ends.
+class MemorySample : public ::testing::Test {
+protected:
+    void SetUp() override {
+        file_ = std::tmpfile();
+        ASSERT_TRUE(file_);
+        const std::vector<char> data(kFileBytes, 'x');
+        ASSERT_EQ(std::fwrite(data.data(), 1, kFileBytes, file_), kFileBytes);
+        ASSERT_EQ(std::fflush(file_), 0);
+        mapped_ = mmap(nullptr, kFileBytes, PROT_READ, MAP_PRIVATE, fileno(file_), 0);
+        ASSERT_NE(mapped_, MAP_FAILED);
+    }
+    void TearDown() override {
+        if (mapped_ != MAP_FAILED) munmap(mapped_, kFileBytes);
+        if (file_) std::fclose(file_);
+    }
+
+    FILE* file_ = nullptr;
+    void* mapped_ = MAP_FAILED;
+};
 
 class MemoryTally : public ::testing::Test {
 protected:
@@ -45,43 +78,39 @@
 // The C library's strdup stands for a library taking a block: only blocks of
 // the scene size taken elsewhere than in this program count.
 TEST_F(MemoryTally, CountsSceneSizedBlocksALibraryTakesWhileTheyLive) {
-    const size_t before = memtally::driverSceneBytes();
+    const SceneGrowth growth;
     const std::string text(kSceneBlock - 1, 'x');
     const std::string shorter(kSceneBlock - 2, 'x');
 
     void* ours = std::malloc(kSceneBlock);
     char* other = strdup(shorter.c_str());
-    EXPECT_EQ(memtally::driverSceneBytes(), before) << "the program's own block, or another size";
+    EXPECT_EQ(growth.bytes(), 0) << "the program's own block, or another size";
 
     // Many at once, given back in a scrambled order: the set must neither lose
     // nor keep one, however its probe chains shift.
     std::vector<char*> blocks;
     for (int i = 0; i < 3000; ++i) blocks.push_back(strdup(text.c_str()));
-    EXPECT_EQ(memtally::driverSceneBytes() - before, blocks.size() * kSceneBlock);
+    EXPECT_EQ(growth.bytes(), long(blocks.size() * kSceneBlock));
     const size_t resident = memtally::driverSceneResidentBytes();
     // Every page a block was written to, those it shares with a neighbour
     // counted once: no more than a page more than each block's size.
-    EXPECT_LE(resident, memtally::driverSceneBytes() + blocks.size() * 4096);
+    EXPECT_LE(resident, memtally::driverSceneBytes() + blocks.size() * kPage);
     EXPECT_GE(resident, blocks.size() * kSceneBlock) << "every page holding a part of a block";
 
     uint32_t roll = 7;
     while (!blocks.empty()) {
         roll = roll * 1103515245u + 12345u;
         const size_t i = (roll >> 8) % blocks.size();
-        if (i % 3 == 0) {
-            // A block grown by realloc is no longer the driver's scene block.
-            blocks[i] = static_cast<char*>(std::realloc(blocks[i], kSceneBlock * 2));
-            std::free(blocks[i]);
-        } else {
-            std::free(blocks[i]);
-        }
+        // A block grown by realloc is no longer the driver's scene block.
+        if (i % 3 == 0) blocks[i] = static_cast<char*>(std::realloc(blocks[i], kSceneBlock * 2));
+        std::free(blocks[i]);
         blocks[i] = blocks.back();
         blocks.pop_back();
-        ASSERT_EQ(memtally::driverSceneBytes() - before, blocks.size() * kSceneBlock);
+        ASSERT_EQ(growth.bytes(), long(blocks.size() * kSceneBlock));
     }
     std::free(other);
     std::free(ours);
-    EXPECT_EQ(memtally::driverSceneBytes(), before);
+    EXPECT_EQ(growth.bytes(), 0);
 }
 
 // The block size is the driver's: a frame of many triangles leaves its binned
@@ -89,7 +118,7 @@
 TEST_F(MemoryTally, SeesTheDriversBinnedScene) {
     test::OffscreenContext context(64, 64);
     ASSERT_TRUE(context.ok());
-    const size_t before = memtally::driverSceneBytes();
+    const SceneGrowth growth;
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < 5000; ++i) {
@@ -100,7 +129,7 @@
     }
     glEnd();
     glFinish();
-    EXPECT_GT(memtally::driverSceneBytes(), before);
+    EXPECT_GT(growth.bytes(), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -110,25 +139,15 @@
 // given up as the kernel takes such pages when the machine runs short: off
 // the resident size they come, and nothing comes off the measure the soak
 // judges growth by.
-TEST(MemorySample, LeavesOutThePagesOfMappedFiles) {
-    constexpr size_t kBytes = 8 << 20;
-    FILE* file = std::tmpfile();
-    ASSERT_TRUE(file);
-    const std::vector<char> data(kBytes, 'x');
-    ASSERT_EQ(std::fwrite(data.data(), 1, kBytes, file), kBytes);
-    ASSERT_EQ(std::fflush(file), 0);
-    void* mapped = mmap(nullptr, kBytes, PROT_READ, MAP_PRIVATE, fileno(file), 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    const char* bytes = static_cast<const char*>(mapped);
+TEST_F(MemorySample, LeavesOutThePagesOfMappedFiles) {
+    const char* bytes = static_cast<const char*>(mapped_);
     long sum = 0;
-    for (size_t i = 0; i < kBytes; i += 4096) sum += bytes[i];
-    EXPECT_EQ(sum, long('x') * long(kBytes / 4096));
+    for (size_t i = 0; i < kFileBytes; i += kPage) sum += bytes[i];
+    EXPECT_EQ(sum, long('x') * long(kFileBytes / kPage));
 
     const memtally::Sample before = memtally::sample();
-    ASSERT_EQ(madvise(mapped, kBytes, MADV_DONTNEED), 0);
+    ASSERT_EQ(madvise(mapped_, kFileBytes, MADV_DONTNEED), 0);
     const memtally::Sample after = memtally::sample();
-    munmap(mapped, kBytes);
-    std::fclose(file);
     ASSERT_GE(before.resident - after.resident, 6 << 10) << "the file's pages were resident";
     EXPECT_NEAR(double(after.game()), double(before.game()), 512.0)
         << "resident " << before.resident << " -> " << after.resident << " KiB";
